Saving a document over an existing file empties that file before the new text is written. If the write then fails partway, for example on a full disk, the user has lost both the old document and the new one. Such a save should report failure and leave the old document intact.

A successful save should keep the file's owner, group and permission bits, and should follow symbolic links. It may put a new file under the name without its ACLs or extended attributes, and it may need disk space for both copies. Hard-linked files, pipes, devices, new or empty files, and files that cannot be replaced this way should still be written directly.

The weak point in `save` is the order of its steps. It serialises the document first, so a document that cannot be serialised does no harm. It then opens the destination with `O_TRUNC`, and from that moment the old contents are gone while none of the new bytes are written yet. Any failure in the write loop or in `close` returns `E_FAIL`, but by then the caller has a truncated file and nothing to go back to. The program passes its destinations straight to this method, so the protection belongs here and not in each caller.

A concrete case shows the damage. Take an existing file of 20000 bytes, a new document of 10000 bytes and a process file size limit of 4096 bytes, with the signal for that limit ignored. Today the open cuts the file to 0 bytes, the first `write` takes 4096, the second fails, and `save` returns `E_FAIL`. The file on disk is now 4096 bytes of the new document, which is not well-formed XML.

The remedy is to write the new text into a separate file in the same directory and rename it over the destination once it is complete. A rename within one directory swaps the name in a single step, so the path refers to either the whole old document or the whole new one. In the example, the temporary file receives 4096 bytes, the next write fails, the temporary file is unlinked, and `save` still returns `E_FAIL`. The destination still holds its 20000 bytes.

I considered keeping the write in place and restoring the old contents after a failure. That means reading the old file into memory and writing it back at the moment when writing has just been shown not to work, so it cannot be relied on. It also does nothing if the process dies in the middle. A rename needs no recovery step for the destination. The worst a killed process leaves behind is a stray temporary file.

The first open stays, but without `O_TRUNC`. It still answers whether the caller may write to this path, and the mapping of `EACCES` and `EPERM` to `E_ACCESSDENIED` stays with it. This matters because a rename depends on the permissions of the directory and not on those of the file. Without the open, a read-only file in a writable directory would suddenly be replaceable. The open also keeps `O_CREAT` and the 0666 mode, so a new file gets its permissions from the umask as it does now.

The `fstat` on that descriptor decides which way to go. A regular file with contents is a candidate for replacement. A new or empty file has nothing to lose, so it is written directly through the descriptor already open. A pipe or a device is also written directly, because putting a regular file under its name would be wrong. When a file with contents does have to be written in place, `ftruncate` now does what `O_TRUNC` did, but only after replacement has been ruled out.

Symbolic links need care, because renaming over the link itself would turn it into a regular file and leave its target with the old document. I resolve the path with `realpath` before the open and use the result both as the rename target and as the stem of the temporary name. If the path cannot be resolved, the result is empty and the save goes in place. Both strings are built before any descriptor is open, so an allocation failure there cannot leak one.

Hard links are the opposite case. If `st_nlink` is 2, a rename gives the new document to one name while the other keeps the old one. Today both names show the new document after a save, and that has to stay true. Such a file is therefore written in place and does not gain the protection.

The temporary file comes from `mkostemp`, which creates it with mode 0600, so its owner, group and mode have to be copied from the old file. I set the owner first, because changing the owner can clear mode bits. The `fchown` call also serves as a test: an ordinary user cannot give a file to someone else, so it fails when the document belongs to another account. In that case the temporary file is removed and the save falls back to writing in place. ACLs and extended attributes are not copied, and I accept that as a limit of this approach.

Not every failure should lead to the fallback, which is why the replacement step has three outcomes and not a bool. If the directory refuses a new file, the name becomes too long or the rename is refused, as it is for a file that is itself a mount point, writing in place is what happens today and should keep working. If the bytes cannot be written to the temporary file, falling back would truncate the old document just when the disk is in trouble. That outcome is a plain failure. `mkostemp` reporting `ENOSPC` or `EDQUOT` belongs to the same group.

This has one consequence that a caller can notice. On a nearly full disk, today's save can succeed because truncating the old file frees its space first. With both copies present at once, the same save can now fail with `E_FAIL`. I think that is the right trade, since the caller learns of the problem while the old document still exists.

Before the rename I call `fsync` on the temporary file. Some file systems accept a write and report the lack of space only later, and the present code already checks `close` for that reason. `fsync` brings such an error out while the old file is still in place, and it has the new text on disk before the name moves. It makes saving over an existing file somewhat slower. The direct path does not get it, so its cost stays as it is.

The write loop itself is sound: it handles partial writes and `EINTR`, and it treats a result of zero as a failure. Both paths need it, so it becomes a helper with the same logic, and the callers keep the check on `close`. The comment that explains the serialisation order by way of `O_TRUNC` would become false, so it has to be reworded.

A test should use the file size limit from the example, because it forces a failed write without needing a full disk. It should check for `E_FAIL`, unchanged old contents and no extra file left in the directory. Further cases worth pinning down are a save through a symbolic link, which must remain a link, and a save to a file with mode 0640, which must keep that mode. A save to one of two hard links must show the new text under both names. It also still has to be checked that nothing in the program watches the saved file by its inode, since a replaced file has a new one.

@@ -1,9 +1,13 @@
 // The DOMDocument class: loading, saving, creating nodes, the settings and
 // the parse error, and its class object for CoCreateInstance.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -243,7 +247,8 @@
         return finishLoad(doc, declaration, error, successful);
     }
     // Writes the document to a path, in the encoding its declaration names. load's by-reference
-    // rule applies here too, and an empty path is invalid.
+    // rule applies here too, and an empty path is invalid. Where the existing file can be replaced
+    // as a whole, a write that fails leaves the old document in place; see storeFile.
     HRESULT STDMETHODCALLTYPE save(VARIANT destination) override {
         const VARIANT* value = &destination;
         if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) {
@@ -253,39 +258,12 @@
             return E_INVALIDARG;
         }
         std::string bytes;
-        // Done before the file is opened, since O_TRUNC empties it: a document that cannot be
-        // serialised leaves an existing file untouched.
+        // Done before the file is opened, since opening may create it: a document that cannot be
+        // serialised leaves the destination untouched.
         if (!serializeDocument(state_.current, declaration_, bytes)) {
             return E_FAIL;
         }
-        std::string path = utf8Of(value->bstrVal);
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            return errno == EACCES || errno == EPERM ? E_ACCESSDENIED : E_FAIL;
-        }
-        bool written = true;
-        // write may take only part of the data. With 10000 bytes and a first result of 4096, the
-        // next call starts at 4096 with 5904 left; an interrupted call is repeated from the same
-        // place.
-        for (std::size_t done = 0; done < bytes.size();) {
-            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // A result of zero counts as a failure too, because the loop would otherwise make no
-            // progress.
-            if (n <= 0) {
-                written = false;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        // Reached after a failed write as well, so the descriptor is released. Some file systems
-        // report a write error only on close, hence the check.
-        if (::close(fd) != 0) {
-            written = false;
-        }
-        return written ? S_OK : E_FAIL;
+        return storeFile(utf8Of(value->bstrVal), bytes);
     }
     HRESULT STDMETHODCALLTYPE get_validateOnParse(VARIANT_BOOL* v) override {
         return get(validateOnParse_, v);
@@ -327,6 +305,10 @@
     bool supports(REFIID riid) const override { return IsEqualIID(riid, IID_IXMLDOMDocument); }
 
 private:
+    // How an attempt to replace a file ended. After kFailed the old file must be left alone; after
+    // kUnavailable it can still be written in place.
+    enum class Replacement { kDone, kFailed, kUnavailable };
+
     // Throws instead of returning null, because adopt dereferences its argument without a check.
     static xmlDocPtr newEmptyDocument() {
         xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
@@ -401,6 +383,83 @@
         return S_OK;
     }
 
+    // Gives the file at path the new bytes. A file with contents is replaced as a whole where that
+    // is possible, so that a write failing halfway does not cost the user the old document.
+    static HRESULT storeFile(const std::string& path, const std::string& bytes) {
+        // Both strings are built before a descriptor is open, because building them can throw.
+        const std::string target = resolvedPath(path);
+        std::string temporary = target + ".XXXXXX";
+        // Without O_TRUNC the open creates a missing file and checks that an existing one may be
+        // written, but leaves its contents alone.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            return errno == EACCES || errno == EPERM ? E_ACCESSDENIED : E_FAIL;
+        }
+        struct stat info;
+        if (::fstat(fd, &info) != 0) {
+            ::close(fd);
+            return E_FAIL;
+        }
+        // A new or empty file has nothing to lose, and a pipe or device must not be replaced.
+        const bool hasContents = S_ISREG(info.st_mode) && info.st_size > 0;
+        Replacement outcome = Replacement::kUnavailable;
+        // With a second hard link, a replacement would leave the old document under the other name.
+        if (hasContents && info.st_nlink == 1 && !target.empty()) {
+            outcome = replaceFile(target, temporary, info, bytes);
+        }
+        if (outcome != Replacement::kUnavailable) {
+            ::close(fd);
+            return outcome == Replacement::kDone ? S_OK : E_FAIL;
+        }
+        if (hasContents && ::ftruncate(fd, 0) != 0) {
+            ::close(fd);
+            return E_FAIL;
+        }
+        bool written = writeAll(fd, bytes);
+        // Reached after a failed write as well, so the descriptor is released. Some file systems
+        // report a write error only on close, hence the check.
+        if (::close(fd) != 0) {
+            written = false;
+        }
+        return written ? S_OK : E_FAIL;
+    }
+
+    // Writes the bytes to a new file beside target and renames it over target. temporary ends in
+    // the XXXXXX that mkostemp fills in; info describes the file being replaced.
+    static Replacement replaceFile(const std::string& target, std::string& temporary,
+                                   const struct stat& info, const std::string& bytes) {
+        int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            // On a full disk, writing in place would put the old document at risk. Other reasons,
+            // such as a directory that takes no new file, do not speak against it.
+            return errno == ENOSPC || errno == EDQUOT ? Replacement::kFailed
+                                                      : Replacement::kUnavailable;
+        }
+        // The owner comes first, because changing it can clear mode bits. It cannot be set when
+        // the file belongs to another user.
+        if (::fchown(fd, info.st_uid, info.st_gid) != 0 ||
+            ::fchmod(fd, info.st_mode & 07777) != 0) {
+            ::close(fd);
+            ::unlink(temporary.c_str());
+            return Replacement::kUnavailable;
+        }
+        // fsync brings out a delayed write error while the old file is still in place.
+        bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+        if (::close(fd) != 0) {
+            written = false;
+        }
+        if (!written) {
+            ::unlink(temporary.c_str());
+            return Replacement::kFailed;
+        }
+        // Refused, for example, when target is itself a mount point.
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+            ::unlink(temporary.c_str());
+            return Replacement::kUnavailable;
+        }
+        return Replacement::kDone;
+    }
+
     static Declaration declarationOfFile(const std::string& path) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -413,6 +472,33 @@
         ::close(fd);
         return n > 0 ? sniffDeclarationBytes(std::string_view(head, static_cast<std::size_t>(n)))
                      : Declaration();
+    }
+
+    // The path with its symbolic links followed, so that a replacement changes the file and not the
+    // link to it; empty if the file does not exist or the path cannot be resolved.
+    static std::string resolvedPath(const std::string& path) {
+        char resolved[PATH_MAX];
+        return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+    }
+
+    // Writes all the bytes or reports false; the descriptor stays open either way.
+    static bool writeAll(int fd, const std::string& bytes) {
+        // write may take only part of the data. With 10000 bytes and a first result of 4096, the
+        // next call starts at 4096 with 5904 left; an interrupted call is repeated from the same
+        // place.
+        for (std::size_t done = 0; done < bytes.size();) {
+            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // A result of zero counts as a failure too, because the loop would otherwise make no
+            // progress.
+            if (n <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
     }
 
     // Only white space handling passes to the parser. ignoreDeclaredEncoding keeps its default of
